The user profile and group profile file names of a user are stored exactly as given. A path that Windows Explorer copies with "Copy as path" arrives in double quotes, so the stored name contains the quotes and cannot name a file. Please let both settings accept such a path: when the name is wrapped in one pair of double quotes, possibly with blanks or a line break around them, keep only what stands between the quotes. A name without such a pair, empty quotes, and text with further quotes inside must be stored as they are today.

setUserProfile and setGroupProfile both hand their fileName argument straight to setOptionalText, which assigns it to the field and then tests whether the text is empty. Nothing on that path looks at the content of the name. Whatever characters the caller passes become the stored file name, and any non-empty text counts as a set value.

That is a gap for one common form of input. Explorer's "Copy as path" command puts double quotes around the path, and people paste the result as it is. A double quote is not allowed in a Windows file name, so the stored value can never name an existing file. The setter still accepts it, and the mistake probably shows only later, when some program tries to open the profile.

Take the text "C:\Profiles\day.ini" with its quotes, which is 21 characters long. Today setUserProfile stores all 21 characters in userProfile_, and kUserProfilePresent is set because the text is not empty. With the new behaviour the field holds the 19 characters C:\Profiles\day.ini, and the bit is set just as before. If the pasted text also has two spaces in front and a carriage return and line feed behind, today's field holds those too, while the new one holds the same 19 characters.

I want this in the two setters and not in the windows that call them. The user object is the place where both names enter, whether a page sets them or they are read from storage, so one rule here covers both routes. If each page did its own cleaning, a second page could easily forget it.

I also do not want it inside setOptionalText. That function serves the card code and the desktop as well, and for those a quote may be a legitimate character. Only the two profile settings are file names, so only they can rely on the fact that a quote is never part of the value. The unquoting therefore happens before the call, and setOptionalText goes on deriving field and bit from the one text it receives. Its comment should say so, because the order matters.

The rule itself needs two small helpers in an unnamed namespace, trimBlanks and unquoteFileName. Both work on std::string_view and only narrow the view, so nothing is allocated before the assignment to the field. They need nothing from the class, so the header stays as it is. I make them constexpr, which costs nothing and lets the compiler check the rule.

The helper must be conservative, because a wrong guess would damage a name that works today. It trims blanks only to find out whether a quoted name lies between them. If there is no surrounding pair, it returns the original argument and not the trimmed one. A name such as day.ini with a trailing space is therefore stored with that space, as it is now. Trimming unquoted names might be reasonable too, but it is a different decision, and this need does not call for it.

Text with more than two quotes needs care. When two files are selected in Explorer, the copied text holds two quoted paths, for example "a.ini" and "b.ini" on separate lines. It starts and ends with a quote, so a check of the first and last characters alone would produce a.ini" followed by a line break and "b.ini, which is worse than the input. For that reason I look for a further quote in the inner part and keep the whole text as given when there is one. A single opening quote without a closing one is kept as well, since I cannot tell what was meant.

Empty quotes are the other borderline case. One could argue that "" should clear the setting. However, the header documents that these setters mark their field present when the text is not empty and absent when it is, and the argument "" is two characters long. Turning it into an absent value would contradict that description for callers who rely on it. I therefore require at least one character between the quotes, which means a quoted text of at least 3 characters. For "" the field keeps its two characters and its bit, exactly as today.

Blanks inside the quotes stay untouched. The quotes mark where the name begins and ends, so whatever stands between them was put there on purpose or at least copied faithfully. This also keeps the rule easy to state: either the result is the exact text between the quotes, or it is the exact argument.

There is one effect outside the pages. The code that reads users from their stored records also calls setUserProfile and setGroupProfile, so a quoted name that is already in storage loses its quotes in memory when it is read. The next save then probably writes the bare name. I consider that desirable, because the bare name is the one that can be opened, and the key and the layout of the entry do not depend on this. It still has to be checked whether any reader compares the stored text with the text in memory to detect changes.

Callers notice one more thing: after setting a quoted path, userProfile or groupProfile returns a shorter text than the one passed in. A page that reads the value back shows the cleaned path, which also tells the person what was kept. Card code and desktop go through unchanged calls, so they keep any quotes they are given.

For checks, I put a few static_assert lines directly below the helpers. They pin down the plain quoted path, the quoted path with blanks and a line break around it, an unquoted name with a trailing blank, empty quotes, an unpaired quote and two quoted paths. They run in every build and document the borderline cases next to the rule that decides them.

A unit test on the class should cover what the static assertions cannot, namely that both setters apply the rule and that the presence bit follows. I would set a quoted path through each of them, then read it back and expect the bare name together with true. I would also pass a quoted text to setDesktop and expect it back with its quotes, so that nobody later moves the rule into setOptionalText. Setting an empty profile name afterwards should still return false.

@@ -2,14 +2,68 @@
  * Holds one user's settings in memory: texts, an icon position and login records. The bits of
  * presence_ tell which values are set; setters change a field together with its bit, and getters
  * copy the field out and return the bit. Removed logins leave empty slots in logins_ that addLogin
- * fills again, and firstLogin and nextLogin walk the filled ones through loginPosition_.
+ * fills again, and firstLogin and nextLogin walk the filled ones through loginPosition_. The two
+ * profile file names may be given as a quoted path; they are kept without the quotes.
  */
 #include "editor/user_object.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace editor::app {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// What may stand around a quoted file name without belonging to it: a path that is copied as a
+// line of text can bring its indentation and its line break along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+constexpr std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Windows Explorer copies a path in double quotes, which no file name can contain. Gives the text
+// between the quotes when one pair of them encloses the name. Any other text comes back exactly
+// as it was given, with its blanks:
+// - a name without quotes, or with a quote at one end only;
+// - quotes with nothing between them, so that a text that is not empty never becomes empty;
+// - a text with further quotes inside, such as two copied paths, which is not one file name.
+constexpr std::string_view unquoteFileName(std::string_view fileName) {
+  const std::string_view quoted = trimBlanks(fileName);
+  // The shortest quoted name is one character between two quotes.
+  if (quoted.size() < 3 || quoted.front() != kQuote || quoted.back() != kQuote)
+    return fileName;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  if (inner.find(kQuote) != std::string_view::npos)
+    return fileName;
+  return inner;
+}
+
+static_assert(unquoteFileName("\"C:\\Profiles\\day.ini\"") == "C:\\Profiles\\day.ini",
+              "the quotes of a copied path are taken off");
+static_assert(unquoteFileName("  \"C:\\Profiles\\day.ini\"\r\n") == "C:\\Profiles\\day.ini",
+              "blanks around the quotes go with them");
+static_assert(unquoteFileName("\" day.ini\"") == " day.ini",
+              "blanks between the quotes belong to the name");
+static_assert(unquoteFileName("day.ini ") == "day.ini ",
+              "a name without quotes keeps its blanks");
+static_assert(unquoteFileName("\"\"") == "\"\"",
+              "empty quotes hold no name to take out");
+static_assert(unquoteFileName("\"day.ini") == "\"day.ini",
+              "a quote without its partner stays");
+static_assert(unquoteFileName("\"a.ini\"\r\n\"b.ini\"") == "\"a.ini\"\r\n\"b.ini\"",
+              "two quoted paths are not one name");
+
+}  // namespace
 
 UserObject::UserObject() = default;
 
@@ -26,6 +80,8 @@
 }
 
 // An empty text means "not set": it clears the bit, so the field is not written to the INI.
+// The field and the bit both follow the text as it arrives here, for every kind of text; a setter
+// that takes something off its text, as those of the file names do, does so before the call.
 void UserObject::setOptionalText(std::string& field, std::uint32_t bit, std::string_view text) {
   field = text;
   if (text.empty()) {
@@ -41,11 +97,14 @@
 void UserObject::setDesktop(std::string_view workplace) {
   setOptionalText(desktop_, kDesktopPresent, workplace);
 }
+
+// The profiles are files, so their names may also come as a quoted path. The card code and the
+// desktop above are no file names and keep any quotes they have.
 void UserObject::setUserProfile(std::string_view fileName) {
-  setOptionalText(userProfile_, kUserProfilePresent, fileName);
+  setOptionalText(userProfile_, kUserProfilePresent, unquoteFileName(fileName));
 }
 void UserObject::setGroupProfile(std::string_view fileName) {
-  setOptionalText(groupProfile_, kGroupProfilePresent, fileName);
+  setOptionalText(groupProfile_, kGroupProfilePresent, unquoteFileName(fileName));
 }
 
 void UserObject::setAdministrator(bool administrator) {
